The 8-bit development always writes its interleaved pixels in plane order (red, green, blue), even when the target image's farbFormat is 1, which stands for reverse plane order. A caller that hands over such a target gets a picture with red and blue exchanged. The 8-bit output should follow the target's farbFormat in that case. Targets with any other farbFormat should get the same bytes as today.

The 8-bit branch at the end of Entwickeln passes a.halb and the target straight to BildVerdopplungRGB888. That function is documented to store planes 0, 1 and 2 as bytes 0, 1 and 2 of each pixel. C3I1Matrix has a farbFormat field in which 0 means plane order and 1 means reverse plane order, but this branch never looks at it. A target marked 1 is therefore filled in an order that contradicts its own record, and the run still returns 0.

Take a uniform area with the default maximum 0x3fff, for which AusgabeShift gives 6, and half-size planes holding 6400, 3200 and 640 after the colour and tone steps. The present call stores 100, 50, 10 whatever farbFormat says. A reader that trusts farbFormat 1 takes the 100 for blue and the 10 for red. With the new lines, a target marked 1 receives 10, 50, 100, and a target marked 0 still receives 100, 50, 10.

The doubling kernel takes its planes from a C3I2Matrizen record, so the order can be chosen by handing it a second record over the same three buffers with planes 0 and 2 exchanged. That costs no extra pass and no memory for samples. Swapping bytes in the finished image would work too, but it would visit every output pixel a second time. Exchanging the pointers inside a.halb itself is not an option: a.halb is a reference to the caller's object, and the exchanged order would carry over into its next run. Exchanging rows of the colour matrix would leave the work planes in a different order as well, which is more than an output format should touch.

I put the choice into a small helper, VerdoppelnRGB8, so that Entwickeln keeps one call for the 8-bit path. Only the value 1 selects the reversed view, and every other value takes the same call as today. The view owns nothing, because C3I2Matrizen has a defaulted destructor and Init is given existing pointers. The target is passed to the kernel as a non-const reference, and its comment does not say whether it touches farbFormat. The helper therefore sets the field to 1 again after a reversed run, so that the record and the bytes agree in any case. The size check needs no change, since the view has the same rows and columns as a.halb, and the 16-bit branch is not involved.

A test should run EntwicklungRGB8 twice on the same mosaic and parameters, once with farbFormat 0 and once with 1, using a picture whose red and blue differ. Bytes 0 and 2 of each pixel must be exchanged between the two results, and byte 1 must be equal. It should also check that farbFormat is still 1 afterwards, and that the plane pointers in halb keep their order, so that a following run with farbFormat 0 gives the first result again.

@@ -74,6 +74,25 @@
     return a.aus8 && a.aus8->data && a.aus8->rows == rows && a.aus8->columns == columns;
 }
 
+// Doubles the half-size planes into the interleaved 8-bit target, in the byte order its record
+// names: farbFormat 1 gets the planes in reverse order, any other value in plane order.
+void VerdoppelnRGB8(const C3I2Matrizen& halb, C3I1Matrix& ziel, int shift)
+{
+    constexpr int kUmgekehrteFolge = 1;
+    if (ziel.farbFormat != kUmgekehrteFolge) {
+        BildVerdopplungRGB888(halb, ziel, shift);
+        return;
+    }
+    // A view over the same buffers with the outer planes exchanged. The caller's record keeps its
+    // order, since it is used again by the next run.
+    C3I2Matrizen umgekehrt;
+    umgekehrt.Init(halb.rows, halb.columns, halb.planes[2], halb.planes[1], halb.planes[0]);
+    BildVerdopplungRGB888(umgekehrt, ziel, shift);
+    // The doubling knows nothing of the exchange, so the record is made to name the order that the
+    // bytes really have.
+    ziel.farbFormat = kUmgekehrteFolge;
+}
+
 [[nodiscard]] int Entwickeln(const Auftrag& a, EntwicklungsProtokoll& log)
 {
     if (!Passend(a))
@@ -190,8 +209,9 @@
         }
     } else {
         // The 8-bit path doubles and interleaves in one call with a shift derived from
-        // prm.maximum; diagonalPaar has no effect here.
-        BildVerdopplungRGB888(a.halb, *a.aus8, AusgabeShift(prm.maximum));
+        // prm.maximum, in the byte order of the target's farbFormat; diagonalPaar has no effect
+        // here.
+        VerdoppelnRGB8(a.halb, *a.aus8, AusgabeShift(prm.maximum));
     }
     log.Schritt("BildVerdopplung");
     return 0;
